When writing a host file fails, for example because the disk is full, the log says nothing, and data lost while closing the file goes completely unnoticed. Log a message with the system's reason for short writes and failed closes, so a truncated file can be explained.

Write hands back the count from fwrite and says nothing when that count is below bytes. Close calls fclose and drops its result. The second gap is the worse one: stdio buffers, so a small write usually reaches the disk only when fclose flushes it. In that case Write has already returned the full count, and Close returns void, so neither the caller nor the log learns that the data is gone.

Take a 10-byte write to a full disk. At present fwrite most likely takes all 10 bytes into its buffer, Write returns 10, fclose fails and nothing is printed. With the change Write still returns 10, but Close prints that the last data may be lost, followed by the text for errno, such as "No space left on device". If a 100000-byte write stops after 4096 bytes, Write returns 4096 both before and after. The log then also has "Host file took 4096 of 100000 bytes" and the reason.

I considered an fflush after each fwrite, so that the failure shows up in Write. That would still leave the returned count at the full size unless I also changed what Write returns, and callers may depend on that value. An assertion is too harsh as well, because a full disk is not a programming error. vantoPrintf fits, since it only informs. The messages carry no file name because neither Close nor Write receives the path, and keeping it would need a new member in the header.

Close must still clear m_fileHandle and m_writable and release m_inputMutex after a failed fclose. The stream is unusable by then, so a second fclose would be wrong. A zero-byte write must stay quiet, and it does, because 0 is not less than 0. A test should pin down the unchanged return value of Write, and that a new Open gets the lock after a failing Close. It probably needs a host file that leads to a full device. strerror(errno) needs cerrno.

@@ -13,6 +13,7 @@
 #include "host/disc/HostFiles.h"
 #include "libs/vantoThreads/vtimer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantoDisk
@@ -104,8 +105,12 @@
     if (m_writable)
     {
         VANTO_ASSERT_MSG(m_fileHandle != nullptr, "m_fileHandle != 0");
-        if (m_fileHandle)
-            fclose(m_fileHandle);
+        // Small writes stay in the stream's buffer, so a full disk may only show here. The stream is
+        // gone even when fclose fails, so the handle is cleared and the lock released either way.
+        if (m_fileHandle && fclose(m_fileHandle) != 0)
+        {
+            vantoPrintf("Host file could not be closed, its last data may be lost: %s\n", strerror(errno));
+        }
         m_fileHandle = nullptr;
         m_writable = false;
         vthread_mutex_unlock(m_inputMutex);
@@ -196,7 +201,13 @@
     VANTO_ASSERT_MSG(m_fileHandle != nullptr, "m_fileHandle != 0");
     if (!m_writable || !m_fileHandle)
         return 0;
-    return static_cast<unsigned>(fwrite(src, 1, bytes, m_fileHandle));
+    const unsigned written = static_cast<unsigned>(fwrite(src, 1, bytes, m_fileHandle));
+    // The caller gets the short count, but the reason for it is only known here.
+    if (written < bytes)
+    {
+        vantoPrintf("Host file took %u of %u bytes: %s\n", written, bytes, strerror(errno));
+    }
+    return written;
 }
 
 void WiiFileInputSource::Delete(const std::string& path)
